Two of the generated benchmark workloads are not the text they are meant to be. Source-like ASCII lines are described as 0 to 100 columns wide, but they can run past 100, and past the width drawn for them. In the colour-heavy workload, which random value becomes red, green or blue is left to the compiler, so the same seed can give different bytes in different builds. ASCII lines should stay within their drawn width, and the colour workload should be the same text under any conforming compiler, so that throughput figures refer to a known input.

The ASCII generator draws a target width of 0 to 100 and then appends words while the line is shorter than that target. The check looks only at the length before the word is added, so the last word and its space can carry the line beyond the target. The 4-space indent is placed without looking at the width at all. The description above the function promises lines of 0 to 100 columns, while the comment in the loop admits the overshoot, so the two contradict each other.

Take a target of 100 and a line that has reached 99 columns. If the next word drawn is "std::vector<int>", the present loop appends its 16 characters and a space, and the line ends at 116 columns. With the new check, 99 + 16 + 1 is 116, which is greater than 100, so the word is not appended and the line stays at 99. At the other end, a target of 0 with the indent chosen gives a line of four spaces today. With the indent limited to the width, it gives an empty line, because even "=" needs two columns with its space.

The colour generator has a quieter problem. It calls random() three times inside one chain of string concatenations. C++ does not specify in which order the operands of + are evaluated, so the standard does not say which draw becomes red, which green and which blue. The fixed seed makes the sequence of draws repeatable, but not the text built from it. Suppose the next three values after the modulo are 10, 20 and 30. A compiler that evaluates from left to right writes 38;2;10;20;30 between ESC [ and m, while one that evaluates from right to left writes 38;2;30;20;10. Both are allowed under the present expression. With each component drawn in its own statement, only the first result is possible.

For the ASCII lines, the shortest remedy would be to keep the loop and cut the finished line to its width. The parser would not mind, but many lines would then end in a fragment of a word, and this workload is meant to resemble source code. I prefer to test whether the next word fits together with its space and to end the line at the first one that does not. The drawn width then becomes an upper limit instead of a length that is always reached, and the comment has to say so.

That check needs the length of a word before it is appended, so I make the table an array of std::string_view. The words themselves stay as they are. The loop always terminates, because each accepted word adds at least two columns and the width is at most 100. It now draws one word even when the width is 0, which is harmless, since the draws still follow from the seed in a fixed order.

For the colours, three named strings are enough. I considered formatting the sequence into a buffer in a single call, but function arguments have no fixed left-to-right evaluation order either, so the draws would still have to come first. The total length of a sequence does not depend on the order of its components, so this part changes only which colours appear, and only where the compiler did not already evaluate from left to right.

The ASCII figures do shift in meaning. Lines become somewhat shorter on average, so the same volume of text holds more CR LF pairs and more short printable runs. ASCII throughput measured before this change should therefore not be compared directly with throughput measured after it. I also include the algorithm header for std::min and the string_view header for the new array type, so that neither depends on another header pulling it in.

A test of the generators should split the ASCII text at CR LF and check that no line is longer than 100 columns, including the lines that start with an indent. For the colour text, a checksum compared between two compilers would pin down the order of the draws. A throughput run alone shows neither fault, because the parser accepts long lines and any colour values equally well.

@@ -5,8 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace grelmark;
 
@@ -41,23 +43,26 @@
 // 64 << 10 = 65,536 bytes per parse call.
 constexpr size_t readSize = 64 << 10;
 
-// Source-code-like lines of 0 to 100 columns, CR LF line ends.
+// Source-code-like lines of 0 to 100 columns, counting the indent and the space after each word;
+// CR LF line ends.
 std::string asciiText() {
-    static const char* const words[] = {
+    static constexpr std::string_view words[] = {
         "if", "else",   "return", "const", "auto", "value", "count",
         "=",  "+",      "(",      ")",     "{",    "}",     "0",
         "42", "buffer", "->",     ";",     "//",   "line",  "std::vector<int>"};
     std::mt19937 random(1);
     std::string out;
     while (out.size() < workloadSize) {
-        // Target width 0 to 100; words are added until it is reached, so a line may overshoot by
-        // one word and its space.
+        // Upper limit of 0 to 100 columns for this line; the line may end a little short of it,
+        // but does not pass it.
         const size_t width = random() % 101;
-        // One line in three starts with a 4-space indent; with width 0 such a line is just the
-        // indent.
-        std::string line(random() % 3 == 0 ? 4 : 0, ' ');
-        while (line.size() < width) {
-            line += words[random() % std::size(words)];
+        // One line in three starts with a 4-space indent, cut to the width where that is below 4.
+        std::string line(std::min(width, size_t(random() % 3 == 0 ? 4 : 0)), ' ');
+        for (;;) {
+            const std::string_view word = words[random() % std::size(words)];
+            // The first word that does not fit together with its space ends the line.
+            if (line.size() + word.size() + 1 > width) break;
+            line += word;
             line += ' ';
         }
         out += line + "\r\n";
@@ -72,9 +77,12 @@
     while (out.size() < workloadSize) {
         for (int run = 0; run < 12; ++run) {
             // Each run is ESC [ 38;2;R;G;B m with R, G and B in 0 to 255, then 1 to 8 lowercase
-            // letters.
-            out += "\x1b[38;2;" + std::to_string(random() % 256) + ';' + std::to_string(random() % 256) +
-                   ';' + std::to_string(random() % 256) + 'm';
+            // letters.  The components are drawn one statement at a time: the operands of + may be
+            // evaluated in any order, and the text would then depend on the compiler.
+            const std::string red = std::to_string(random() % 256);
+            const std::string green = std::to_string(random() % 256);
+            const std::string blue = std::to_string(random() % 256);
+            out += "\x1b[38;2;" + red + ';' + green + ';' + blue + 'm';
             for (size_t n = 1 + random() % 8; n > 0; --n)
                 out += char('a' + random() % 26);
         }
